The index fuzzer only gives the writer records that the reader has just produced, and those always fit their columns. The writer's promise for everything else, that a state or time too wide for its place counts as 0 and the line stays exactly 42 bytes, is therefore never tested. A mistake there would shift every later line of a saved index. The fuzzer should also drive line writing with arbitrary record values, and check the line's layout, what reads back from it, and that writing it again gives the same bytes. The existing checks must stay.

The fuzz target is built around the reader. It parses arbitrary bytes, serializes the records that come out, parses the result again and compares. The last check, that `IndexFile::Serialize` over `again.records` equals `written`, closes that loop. Every record that reaches the writer on this path has come out of `Parse` first.

That origin is the weakness. The reader takes each field from a fixed number of characters and counts a negative field as 0, so a state it returns is a single digit, a year is at most 9999 and the other fields are at most 99. `NoteInfo` can hold much more: the state is a signed byte and the time fields are unsigned 16-bit numbers. `IndexFile` documents that a state or time too wide on writing counts as 0 and that every line is exactly `LINE_LENGTH` bytes. No input can currently reach that rule, however long the fuzzer runs, because the reader has already narrowed every value.

It matters because lines are found by position. If a state of -1 were written as two characters, its line would be 43 bytes long and every record after it would be read one byte out of place. So I want records that are made directly from the fuzzer's bytes, without passing through `Parse`.

A raw record needs one byte for the state and two for each of the ten time fields, which makes 21 bytes. I combine each pair of bytes low byte first by arithmetic, so the same input gives the same record on any machine. The values go in through the ordinary `NoteInfo` setters, and the checks compare against what the getters then return. The expectations therefore rest on the record as it really is, not on an assumption about the setters.

For the check itself I prefer `AppendLine` and `ParseLine` to a second whole-file round trip. The width rule belongs to a single line, the existing path already covers the header and the count, and a failure then concerns one record alone. `CheckLine` already knows the layout, so after confirming that the line has 42 bytes I can reuse it unchanged. Checking the length first also keeps `CheckLine` and `ParseLine` from reading a line that is too short.

The delicate part is what to expect back. The contract says that a value that does not fit counts as 0, but it leaves some doubt whether one wide field clears only itself or the whole time it belongs to. I do not want the fuzzer to settle that question by accident. So each value must come back either as 0 or unchanged, and unchanged is accepted only if it fits. If all eleven values fit, the record read back must satisfy `IsSameAs` with the one given. This still rejects truncated or wrapped numbers, and it also rejects a writer that zeroes a record whose values all fit.

Take a 21-byte input whose state byte is 0xFF, whose alarm year bytes are 0x32 and 0x30, and whose other bytes are zero. Today it is too short to hold a 42-byte line, so no record reaches the writer. With the new check it becomes a record with state -1 and alarm year 12338. Neither value fits, so both must read back as 0 from a well-formed line. If the state byte is 1 and the year bytes are 0xE8 and 0x07, the year is 2024, everything fits, and the record must come back the same.

The limits are plain column widths, not calendar rules: a month of 99 fits two digits and has to survive, while 100 has to become 0. Bytes left over after the last full group of 21 are ignored, and an input shorter than that adds no writer check. Writing the record that was read back must also give the same line again, which shows that the zeroed form is stable.

I run this at the end of the target, on the same bytes and after the existing checks, so saved inputs keep their present meaning and gain the writer check as well. A separate target would keep the two input formats apart, but it would need its own build entry and corpus for a fairly small property. The comment at the top describes only the reader and its round trip, so it has to mention the writer too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index reader over any bytes, and the round trip: what was read, written
 // again, is a file of whole 42-byte lines that reads back the same records
-// and writes back the same bytes.
+// and writes back the same bytes. Then the line writer over any record: also
+// values that no file can hand it make one whole line, and those too wide for
+// their column read back as 0.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "FuzzCheck.h"
 #include "IndexFile.h"
+#include "NoteInfo.h"
 
 namespace {
 
@@ -18,6 +21,24 @@
         pointers.push_back(&record);
     }
     return pointers;
+}
+
+// A record made straight from input bytes: the state, then the ten fields of
+// the two times, two bytes each.
+constexpr std::size_t RAW_RECORD_LENGTH = 21;
+
+unsigned Word(const std::uint8_t* raw) {
+    return static_cast<unsigned>(raw[0] | (raw[1] << 8));
+}
+
+NoteInfo RecordFrom(const std::uint8_t* raw) {
+    NoteInfo record;
+    record.SetState(static_cast<std::int8_t>(raw[0]));
+    record.SetAlarmDate(Word(raw + 1), Word(raw + 3), Word(raw + 5));
+    record.SetAlarmTime(Word(raw + 7), Word(raw + 9));
+    record.SetSnoozeDate(Word(raw + 11), Word(raw + 13), Word(raw + 15));
+    record.SetSnoozeTime(Word(raw + 17), Word(raw + 19));
+    return record;
 }
 
 bool IsDigit(char c) {
@@ -31,6 +52,40 @@
     for (int i = 0; i < IndexFile::LINE_LENGTH; ++i) {
         FUZZ_CHECK(LAYOUT[i] == '#' ? IsDigit(line[i]) : line[i] == LAYOUT[i]);
     }
+}
+
+// A value reads back as 0 or as it was given, the latter only if it fits.
+void CheckValue(int given, int read, int widest, bool& allFit) {
+    const bool fits = given >= 0 && given <= widest;
+    FUZZ_CHECK(read == 0 || (fits && read == given));
+    allFit = allFit && fits;
+}
+
+// One line per record whatever its values; a record that fits is kept whole.
+void CheckAnyRecord(const NoteInfo& given) {
+    QByteArray line;
+    IndexFile::AppendLine(line, given);
+    FUZZ_CHECK(line.size() == IndexFile::LINE_LENGTH);
+    CheckLine(line.constData());
+
+    const NoteInfo read = IndexFile::ParseLine(line.constData());
+    bool allFit = true;
+    CheckValue(given.GetState(), read.GetState(), 9, allFit);
+    CheckValue(given.GetAlarmYear(), read.GetAlarmYear(), 9999, allFit);
+    CheckValue(given.GetAlarmMonth(), read.GetAlarmMonth(), 99, allFit);
+    CheckValue(given.GetAlarmDay(), read.GetAlarmDay(), 99, allFit);
+    CheckValue(given.GetAlarmHour(), read.GetAlarmHour(), 99, allFit);
+    CheckValue(given.GetAlarmMinute(), read.GetAlarmMinute(), 99, allFit);
+    CheckValue(given.GetSnoozeYear(), read.GetSnoozeYear(), 9999, allFit);
+    CheckValue(given.GetSnoozeMonth(), read.GetSnoozeMonth(), 99, allFit);
+    CheckValue(given.GetSnoozeDay(), read.GetSnoozeDay(), 99, allFit);
+    CheckValue(given.GetSnoozeHour(), read.GetSnoozeHour(), 99, allFit);
+    CheckValue(given.GetSnoozeMinute(), read.GetSnoozeMinute(), 99, allFit);
+    FUZZ_CHECK(!allFit || read.IsSameAs(given));
+
+    QByteArray again;
+    IndexFile::AppendLine(again, read);
+    FUZZ_CHECK(again == line);
 }
 
 }  // namespace
@@ -74,5 +129,10 @@
         FUZZ_CHECK(again.records[i].IsSameAs(contents.records[i]));
     }
     FUZZ_CHECK(IndexFile::Serialize(again.count, Pointers(again.records)) == written);
+
+    // The same bytes once more, as records the reader would never return.
+    for (std::size_t at = 0; at + RAW_RECORD_LENGTH <= size; at += RAW_RECORD_LENGTH) {
+        CheckAnyRecord(RecordFrom(data + at));
+    }
     return 0;
 }
